LoadGeneralOptions and SaveGeneralOptions each spell out the same fifteen general options by hand, key by key and field by field. Nothing ties the two lists together. An option added to just one of them, or paired with the wrong key there, still compiles, and the user's choice is then silently lost or misread at the next start.

Each option that is both loaded and saved should be paired with its key in a single place that both functions follow. AutoMin and the three log options must stay load-only. Stored keys, values, write order and fallbacks must not change.

Today the pairing between a settings key and its field in GeneralOptions exists twice for most options. LoadGeneralOptions assigns `o.PlayWav` from `config.Read(K::PlayWav)`, and SaveGeneralOptions passes `K::PlayWav` and `o.PlayWav` to `config.Write`. Fifteen options, from PoolingTime to Keyring, are repeated this way. The two lists agree at the moment, so no value is wrong today. The weakness is that their agreement depends entirely on whoever touches them next.

The failure this invites is quiet. Suppose a new boolean option gets a line in the load list but none in the save list. The program compiles, the option works for the rest of the run because the field in memory is right, and at the next start the load finds no stored text and takes the default. A crossed pair is just as silent: writing `o.AutoExit` under `K::AutoMarkRead` is valid C++, because both keys are BooleanKey and both fields are bool.

There is a second awkwardness. LoadGeneralOptions also reads AutoMin, LogFilesPath, LogDisabled and LogAllInOne, and the save does not write any of them. A reader comparing the lists cannot tell whether that is deliberate or a forgotten line. The comment in GeneralOptions mentions a Log File dialog that sets the log folder, so the log options are probably stored from there. I have not checked where AutoMin is stored. Either way I must not start writing these four here, since that would change what a save puts in the file.

My solution is a function template in the anonymous namespace, VisitSavedOptions, which takes the options and a callable and calls it with each key and its field. The load passes a lambda that reads into the field, and the save passes one that writes the value. The options parameter is a deduced type, so the same list serves the mutable GeneralOptions in the load and the const reference in the save. In the save the fields arrive as const, so that path cannot modify them by accident.

I considered a constexpr table of key and pointer-to-member pairs. The fifteen entries mix three key types, WholeKey, BooleanKey and TextKey, with three field types, so the table would have to be a tuple or a variant, and both functions would need code to unpack it. Plain calls in a template let the existing overloads of Read and Write do the selection. I also considered one list of all nineteen options with a flag for the saved ones. However, LogFilesPath needs ReadOr with a fallback built from the data folder, so it would be an exception in that list anyway. Leaving the four load-only options written out in LoadGeneralOptions makes the distinction explicit.

The one type conversion that needs care is PoolingTime. Read returns qint64 for a WholeKey, while the field is qint32, and the present line narrows it with an explicit `qint32(...)`. In the generic lambda I convert to the field's own type, obtained with std::remove_reference_t, which needs the `<type_traits>` header. For PoolingTime this is the same cast to qint32, and the key's range already limits the value to what fits. For bool and QString the conversion changes nothing. In the other direction, Write takes a qint64, and the qint32 widens implicitly as it does now.

Two inputs show that the results stay the same. With "10" stored for PoolingTime, the present load evaluates `qint32(config.Read(K::PoolingTime))` and sets the field to 10. The new lambda evaluates `Field(config.Read(key))` with Field being qint32, and it also gives 10. When TrayCount is false at a save, the present code calls `config.Write(K::TrayCount, o.TrayCount)`. The visitor hands the same key and the same false to the same Write overload.

Order matters only for the writes, and I keep it exactly: the visitor names the options in the sequence the save uses today, PoolingTime first and Keyring last. The writes still happen while the Batch is open, so the file is still written once when the block closes, before PollMinutes is set. In the load, TrayCount, Autostart, DesktopNotify and Keyring are now read before the log options instead of after them. Each read is independent of the others, so this has no effect on the values.

A test should save a set of options in which all fifteen differ from their defaults, reopen the store, load it and compare field by field. Giving WavFile and WavFolder different texts, and checking the text stored under each key, would catch a crossed text pair. For the booleans, a case that flips one option at a time is needed, because crossed flags with equal values look correct. A second case should change AutoMin and the log options in memory, save, and check that this save did not store them. Callers need no change, because both functions keep their signatures.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // The qint32 bounds are held as qint64 so that PollSeconds can clamp the widened product before
 // narrowing it.
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// Calls visit(key, field) for each option that is both loaded and saved, in the order the keys are
+// written. Options is GeneralOptions when loading and const GeneralOptions when saving. An option
+// that is loaded but not saved here is read in LoadGeneralOptions itself.
+template <typename Options, typename Visit>
+void VisitSavedOptions(Options& o, Visit visit) {
+    namespace K = ConfigKeys;
+    visit(K::PoolingTime, o.PoolingTime);
+    visit(K::AutoExpand, o.AutoExpand);
+    visit(K::AutoDialog, o.AutoDialog);
+    visit(K::DialogMessage, o.DialogMessage);
+    visit(K::PlayWav, o.PlayWav);
+    visit(K::RandomPlayWAV, o.RandomPlayWAV);
+    visit(K::WavFile, o.WavFile);
+    visit(K::WavFolder, o.WavFolder);
+    visit(K::RunInTray, o.RunInTray);
+    visit(K::AutoMarkRead, o.AutoMarkRead);
+    visit(K::AutoExit, o.AutoExit);
+    visit(K::TrayCount, o.TrayCount);
+    visit(K::Autostart, o.Autostart);
+    visit(K::DesktopNotify, o.DesktopNotify);
+    visit(K::Keyring, o.Keyring);
+}
 } // namespace
 
 void LoadGeneralOptions(AppState& state) {
@@ -24,26 +48,16 @@
     const SectionReader config(state.Store, K::Section);
     GeneralOptions& o = state.AppSettings;
     o.AutoMin = config.Read(K::AutoMin);
-    o.PoolingTime = qint32(config.Read(K::PoolingTime));
-    o.AutoExpand = config.Read(K::AutoExpand);
-    o.AutoDialog = config.Read(K::AutoDialog);
-    o.DialogMessage = config.Read(K::DialogMessage);
-    o.PlayWav = config.Read(K::PlayWav);
-    o.RandomPlayWAV = config.Read(K::RandomPlayWAV);
-    o.WavFile = config.Read(K::WavFile);
-    o.WavFolder = config.Read(K::WavFolder);
-    o.RunInTray = config.Read(K::RunInTray);
-    o.AutoMarkRead = config.Read(K::AutoMarkRead);
-    o.AutoExit = config.Read(K::AutoExit);
+    VisitSavedOptions(o, [&config](const auto& key, auto& field) {
+        // PoolingTime is read as qint64; its key's range fits the field's qint32.
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(config.Read(key));
+    });
     // The log folder's fallback depends on this run's data folder, so it is built here rather than
     // taken from the key's default.
     o.LogFilesPath = config.ReadOr(K::LogFilesPath, DefaultLogFilesPath(state.Paths.DataFolder));
     o.LogDisabled = config.Read(K::LogDisabled);
     o.LogAllInOne = config.Read(K::LogAllInOne);
-    o.TrayCount = config.Read(K::TrayCount);
-    o.Autostart = config.Read(K::Autostart);
-    o.DesktopNotify = config.Read(K::DesktopNotify);
-    o.Keyring = config.Read(K::Keyring);
 }
 
 // Multiplies in 64 bits so large counts cannot overflow: 5 minutes gives 300 seconds, while
@@ -61,21 +75,9 @@
         // Held for the writes below and ended by the closing brace, before the countdown is reset.
         SettingsStore::Batch batch(state.Store);
         SectionWriter config(state.Store, K::Section);
-        config.Write(K::PoolingTime, o.PoolingTime);
-        config.Write(K::AutoExpand, o.AutoExpand);
-        config.Write(K::AutoDialog, o.AutoDialog);
-        config.Write(K::DialogMessage, o.DialogMessage);
-        config.Write(K::PlayWav, o.PlayWav);
-        config.Write(K::RandomPlayWAV, o.RandomPlayWAV);
-        config.Write(K::WavFile, o.WavFile);
-        config.Write(K::WavFolder, o.WavFolder);
-        config.Write(K::RunInTray, o.RunInTray);
-        config.Write(K::AutoMarkRead, o.AutoMarkRead);
-        config.Write(K::AutoExit, o.AutoExit);
-        config.Write(K::TrayCount, o.TrayCount);
-        config.Write(K::Autostart, o.Autostart);
-        config.Write(K::DesktopNotify, o.DesktopNotify);
-        config.Write(K::Keyring, o.Keyring);
+        VisitSavedOptions(o, [&config](const auto& key, const auto& value) {
+            config.Write(key, value);
+        });
     }
     // A fresh full interval, whether or not the interval changed.
     state.PollMinutes = o.PoolingTime;
